When a read through one of the ReadValue overloads throws, the caller's target is already changed. A vector of members or items has lost its previous entries and holds whatever was read before the failure, and a VariantFile keeps the part of the content that arrived before the exception. A caller that catches the error cannot tell this partial data from a complete result. A ReadValue call that fails because the reader throws should leave its target with the content it had before. Successful reads must still replace the vectors and append to the file.

The two vector overloads of ReadValue both start by clearing the caller's vector, then ask the reader for a cursor, then push each item straight into that vector. The VariantFile overload passes file.Stream() directly to ReadFile. In all three, the caller's object is the working storage of the read. That is harmless while nothing fails, but IObjectReader is documented to throw std::runtime_error when a read does not fit the kind of the value, and a concrete reader can probably also throw on damaged input.

An array shows the effect. Suppose items holds one entry, "old", and the reader delivers "a" and "b" and then throws on the third element. Today the caller catches the exception with items equal to "a", "b": the old entry is gone and the new list is cut short. If Items() itself throws, for instance because the reader stands on a string, the vector is simply empty, which looks the same as a successful read of an empty array. The file case is similar: a file containing "head", given a reader that writes "ab" and then throws, ends up as "headab".

The cause is the order of the work, so I want to do the reading first and touch the target last. Each vector overload fills a local vector called collected and swaps it with the parameter after the loop. Swapping two vectors with the standard allocator does not throw, so there is no point after it at which the call can still fail while reading. With the inputs above, items stays at "old" in both failing cases, and a successful read of "a" and "b" still gives exactly those two, with "old" gone.

Catching the exception and repairing the target would be the other way. For the vectors, that needs a copy of the old entries before every read, paid for even when nothing goes wrong. For the file it is worse, because resetting the stream's content would also disturb its read and write positions. Collecting on the side needs no handler at all, and the reader's exception reaches the caller unchanged.

For the file I let ReadFile write into a std::ostringstream and then append its text to file.Stream() with one write call. I prefer write to the insertion operator because write ignores any field width left on the stream and copies zero bytes like any others. Empty content becomes a write of length zero, which leaves the file's text alone. The append still goes through the file's own stream, so its put position decides where the bytes land, just as it does for a reader that writes there directly.

There are two side effects to accept. The old and new entries of a vector exist together until the call returns, and file content is held in temporary copies before it is appended, so peak memory goes up. Also, a reader that sets error flags on the stream it is given now sets them on the temporary one and not on the file's stream. The interface reports failures by throwing, so I don't think anything should depend on those flags.

Nested values need nothing extra. ReadItem recurses into the same vector overloads, and an exception from any depth passes through the outer loop before its swap is reached. The comments do need attention: the one that explains why the vector is cleared first no longer applies, and the cursor now outlives the loop by one statement, so its comment should say that it is released when the function returns. The overview comment should state the new guarantee too. The signatures stay as they are, so the existing calls with members, items and files compile unchanged.

A test should use a reader whose cursor throws after a couple of items, and check that a vector with a stale entry still holds just that entry, once for members and once for items. A second case should have Items() throw immediately. For files, a reader that writes a few bytes and then throws should leave "head" as "head", and a normal read of "ab" should give "headab". The stale-entry check for successful reads stays valid as it is.

@@ -3,7 +3,9 @@
  * a reader's item cursor and goes through ReadItem for each item, which recurses back into the
  * vector overloads for nested objects and arrays and turns every other value into a String Variant
  * through ReadString. So numbers, booleans and null come back only as their text. File content is
- * read only through the VariantFile overload. Writing recurses over the tree and maps each kind to
+ * read only through the VariantFile overload. Each ReadValue overload collects what it reads on the
+ * side and touches the caller's target only after the whole read has succeeded, so a reader that
+ * throws leaves the target as it was. Writing recurses over the tree and maps each kind to
  * the matching writer call. Member names are written before their values, as IObjectWriter
  * requires.
  */
@@ -41,15 +43,23 @@
 
 }  // namespace
 
-void ReadValue(IObjectReader& reader, VariantFile& file) { reader.ReadFile(file.Stream()); }
+// The content goes to a scratch stream first. The file's own stream gets it in one write after
+// ReadFile has returned, so a read that throws half way appends nothing.
+void ReadValue(IObjectReader& reader, VariantFile& file) {
+  std::ostringstream scratch;
+  reader.ReadFile(scratch);
+  const std::string content = scratch.str();
+  file.Stream().write(content.data(), static_cast<std::streamsize>(content.size()));
+}
 
 // Members are read the way array elements are, so that an object and an
 // array holding the same values give the same Variants.
 void ReadValue(IObjectReader& reader, std::vector<ObjectMember>& members) {
-  // Clearing first makes the call replace what the target held. The test passes in a stale entry
-  // to check this.
-  members.clear();
-  // The cursor is owned here and released when the loop ends.
+  // The members are collected here and swapped into the target at the end. A complete read thus
+  // replaces what the target held (the test passes in a stale entry to check this), and a read
+  // that throws leaves it alone.
+  std::vector<ObjectMember> collected;
+  // The cursor is owned here and released when the function returns.
   const std::unique_ptr<IObjectReader::IItems> items = reader.Items();
   // The loop calls First before its first AtEnd check. A cursor need not be positioned before
   // First is called.
@@ -60,16 +70,20 @@
     // reader gives them.
     item->ReadName(member.name);
     member.value = ReadItem(*item);
-    members.push_back(std::move(member));
+    collected.push_back(std::move(member));
   }
+  // Nothing can throw from here on.
+  members.swap(collected);
 }
 
 void ReadValue(IObjectReader& reader, std::vector<Variant>& items) {
-  items.clear();
+  // Collected on the side for the same reason as the members above.
+  std::vector<Variant> collected;
   const std::unique_ptr<IObjectReader::IItems> cursor = reader.Items();
   for (cursor->First(); !cursor->AtEnd(); cursor->Next()) {
-    items.push_back(ReadItem(*cursor->Current()));
+    collected.push_back(ReadItem(*cursor->Current()));
   }
+  items.swap(collected);
 }
 
 void WriteValue(IObjectWriter& writer, const Variant& value) {
